LoadRowsIntoDiary and ReadDiaryRows do not handle SQLite failures well. ReadDiaryRows treats an error in the middle of the table as the end of the table, so a comparison can pass on a partial list. LoadRowsIntoDiary ignores failed binds, and an exception in either helper leaves the connection open, possibly with a write lock.

A failed bind or read should throw, and the exceptions from both helpers should name the diary file and, where one is being handled, the row. The connection should be closed however the helper ends. An unopenable diary should still just mark the test failed.

The two helpers that touch SQLite hold raw pointers, a `sqlite3*` and a `sqlite3_stmt*`, and release them by hand at the end of the normal path. Errors go through the free function `Check`, which throws a `std::runtime_error`. These two habits conflict: every throw skips the `sqlite3_finalize` and `sqlite3_close` calls that come after it.

The most serious problem is in ReadDiaryRows. Its loop runs while `sqlite3_step(select) == SQLITE_ROW`, so any other result code ends it. SQLITE_DONE is the expected one, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end it just as quietly. The function then finalizes, closes and returns whatever it has collected so far.

That matters because of how the result is used. One caller compares two ReadDiaryRows results with each other inside an EXPECT_TRUE. If both reads stop early at the same place, the two partial lists are equal and the check passes. A helper whose purpose is comparison should not be able to report a truncated table as a complete one.

A concrete case: a diary holds five rows and the third step fails with an I/O error. Today `rows` holds two entries, the loop condition is false, and the caller receives two rows with no sign of trouble. With the new code `Step` is called with the text "read of row 2", since `rows.size()` is 2, and it throws "read of row 2 in <path>: disk I/O error". On a healthy diary the last step returns SQLITE_DONE, `Step` returns false, and the loop ends as it does now.

On the loading side, the return codes of the four `sqlite3_bind_*` calls are dropped. A bind that fails leaves its parameter at NULL, so the insert may still succeed and store a Null where the fixture has a text. Such a failure is unlikely with small fixtures, but the code is there for the taking. I collect it in `rc` and check it once after the if chain, with the column name in the message.

The thrown messages are thin as well. Suppose the first row passed to LoadRowsIntoDiary has a column called Mood that the table lacks. Today the exception reads "prepare: table Contents has no column named Mood", which does not say which row or which file is meant. The new text is "prepare for row 0 in <path>: table Contents has no column named Mood". I count rows from 0 because that is the index into the vector the caller passes, and a comment says so.

For the cleanup I want destructors rather than a `sqlite3_close` before each throw. Hand-written cleanup would have to be repeated for begin, prepare, bind, insert and commit, and the next statement someone adds would forget it. So I introduce two small classes in the anonymous namespace: `Diary` owns the connection and its path, and `Statement` owns one prepared statement. `Check` becomes a member of `Diary`, which is what lets it name the file without every call passing the path along.

Another option is `std::unique_ptr` with custom deleters. That would solve the release, but the path, the step result and the error text would still be assembled at each call. With `Statement::Step` the decision between a row, the end and an error is made in one place, and that is exactly the decision the read loop gets wrong today.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and returns SQLITE_BUSY. In both helpers the `Statement` is declared after the `Diary`, so it is destroyed first, and in LoadRowsIntoDiary it goes at the end of each pass through the row loop, before COMMIT runs. If the `Statement` constructor throws, its destructor does not run, but a failed `sqlite3_prepare_v2` sets the statement pointer to null, so nothing is left to finalize.

The transaction benefits too. If the second row fails after the first has been inserted, today's leaked connection still has its transaction open and keeps the write lock until the process ends, so later writes to the same file from a test would meet a locked database. When `Diary` closes the connection, SQLite rolls the open transaction back and the lock goes with it. The rule that nothing is committed until the last insert succeeds still holds.

Opening stays separate from construction, because the two helpers treat a failed open differently from other errors and I want to keep that. LoadRowsIntoDiary still uses ASSERT_EQ on the result code, and ReadDiaryRows still calls ADD_FAILURE with "cannot open" and returns an empty vector. SQLite can hand back a handle even when the open fails, and the destructor closes that one as well, which the loading helper does not do at present. `sqlite3_open` is the same as `sqlite3_open_v2` with the read-write and create flags, so passing those two flags keeps its behaviour.

`Statement` converts implicitly to `sqlite3_stmt*`. I would normally avoid such a conversion, but this class is a thin owner around a C API, and it lets the bind calls keep passing `insert`. The calls in the read loop that take `select` probably need no change either, for the same reason. The copy operations are deleted on both classes, so no pointer can be released twice.

For callers, the signatures and the rows of a successful load or read are unaffected. The visible differences are that a step error in ReadDiaryRows and a bind error in LoadRowsIntoDiary now throw, and that the messages are longer. The old texts began with "begin", "prepare", "insert" or "commit" followed directly by a colon, so I still have to check that no test matches them exactly, though that seems improbable for a support helper.

A test for this should load one good row followed by one with an unknown column, expect a `std::runtime_error` whose text contains "row 1" and the path, and then find that ReadDiaryRows returns no rows from that diary. For the read side, a diary with a damaged later page should throw rather than return a shorter list. The existing comparisons against the expected rows already cover the successful path, including that the loop still stops cleanly on SQLITE_DONE.

@@ -4,7 +4,8 @@
  * objects of strings, whole numbers, true, false and null. ReadJsonRows feeds it each non-empty
  * line. LoadRowsIntoDiary writes rows into a diary that the tool has just initialised, and
  * ReadDiaryRows reads the twelve columns in kColumns back in rowid order, so the two sides can be
- * compared row by row.
+ * compared row by row. Both throw when a statement on the diary fails, with the diary's path and,
+ * where there is one, the row in the message, and both close the diary on every way out.
  */
 #include "support/jet_fixtures.h"
 
@@ -123,13 +124,65 @@
   std::size_t at_ = 0;
 };
 
-// Accepts SQLITE_DONE and SQLITE_ROW as well as SQLITE_OK, so it can check sqlite3_step as well as
-// exec and prepare. It throws with SQLite's last message for the connection.
-void Check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-  }
-}
+// One connection to the diary at a path. The destructor closes it, so an exception leaves no open
+// handle behind, and SQLite then rolls back a transaction that was not committed.
+class Diary {
+ public:
+  explicit Diary(const std::string& path) : path_(path) {}
+  ~Diary() { sqlite3_close(handle_); }
+  Diary(const Diary&) = delete;
+  Diary& operator=(const Diary&) = delete;
+
+  // To be called once; returns SQLite's result code. SQLite can hand back a handle even when the
+  // open fails, and the destructor closes that one too.
+  int Open(int flags) { return sqlite3_open_v2(path_.c_str(), &handle_, flags, nullptr); }
+
+  // Accepts SQLITE_DONE and SQLITE_ROW as well as SQLITE_OK, so it can check sqlite3_step as well
+  // as exec, prepare and bind. It throws with `what`, the path and SQLite's last message for the
+  // connection.
+  void Check(int rc, const std::string& what) const {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+      throw std::runtime_error(what + " in " + path_ + ": " + sqlite3_errmsg(handle_));
+    }
+  }
+
+  // Runs a statement that gives no rows.
+  void Run(const char* sql) const {
+    Check(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+  sqlite3* handle() const { return handle_; }
+
+ private:
+  const std::string path_;
+  sqlite3* handle_ = nullptr;
+};
+
+// One prepared statement, finalized by the destructor. Declare it after its Diary, so that it goes
+// first: SQLite does not close a connection that still has statements.
+class Statement {
+ public:
+  Statement(const Diary& diary, const std::string& sql, const std::string& what) : diary_(diary) {
+    diary_.Check(sqlite3_prepare_v2(diary_.handle(), sql.c_str(), -1, &statement_, nullptr), what);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True when a row is ready and false when the statement is done. Any other result throws.
+  bool Step(const std::string& what) {
+    const int rc = sqlite3_step(statement_);
+    diary_.Check(rc, what);
+    return rc == SQLITE_ROW;
+  }
+
+  // Lets the sqlite3_bind_* and sqlite3_column_* functions take the statement as it is.
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  const Diary& diary_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,11 +214,14 @@
   // ASSERT_EQ returns from this void function on failure, so no rows are written into a diary the
   // tool did not create.
   ASSERT_EQ(RunSarnlink("init --db " + Quote(db)).status, 0);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  Diary diary(db);
+  ASSERT_EQ(diary.Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
   // All rows go in one transaction, which commits only after the last insert succeeds.
-  Check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle, "begin");
-  for (const NamedRow& row : rows) {
+  diary.Run("BEGIN");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const NamedRow& row = rows[r];
+    // Messages name the row by its index in `rows`, so the first is row 0.
+    const std::string place = "row " + std::to_string(r);
     // Each row builds its own column list and placeholders from its own names, so rows with
     // different columns need no shared layout.
     std::string columns, marks;
@@ -173,53 +229,50 @@
       columns += (columns.empty() ? "" : ", ") + name;
       marks += marks.empty() ? "?" : ", ?";
     }
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(
-              handle, ("INSERT INTO Contents (" + columns + ") VALUES (" + marks + ")").c_str(), -1,
-              &insert, nullptr),
-          handle, "prepare");
+    Statement insert(diary, "INSERT INTO Contents (" + columns + ") VALUES (" + marks + ")",
+                     "prepare for " + place);
     for (std::size_t k = 0; k < row.size(); ++k) {
       const FieldValue& value = row[k].second;
       const int at = static_cast<int>(k + 1);
+      int rc = SQLITE_OK;
       if (const auto* text = std::get_if<std::u16string>(&value)) {
         const std::string utf8 = ToUtf8(*text);
         // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end of this
         // branch, before sqlite3_step runs.
-        sqlite3_bind_text(insert, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(insert, at, utf8.data(), static_cast<int>(utf8.size()),
+                               SQLITE_TRANSIENT);
       } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(insert, at, *number);
+        rc = sqlite3_bind_int64(insert, at, *number);
       } else if (const auto* yes = std::get_if<bool>(&value)) {
-        sqlite3_bind_int(insert, at, *yes ? 1 : 0);
+        rc = sqlite3_bind_int(insert, at, *yes ? 1 : 0);
       } else {
-        sqlite3_bind_null(insert, at);
-      }
-    }
-    Check(sqlite3_step(insert), handle, "insert");
-    sqlite3_finalize(insert);
-  }
-  Check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle, "commit");
-  sqlite3_close(handle);
+        rc = sqlite3_bind_null(insert, at);
+      }
+      // A failed bind would leave the parameter Null and the insert could still succeed.
+      diary.Check(rc, "bind of " + row[k].first + " for " + place);
+    }
+    insert.Step("insert of " + place);
+  }
+  diary.Run("COMMIT");
 }
 
 std::vector<NamedRow> ReadDiaryRows(const std::string& db) {
-  sqlite3* handle = nullptr;
+  Diary diary(db);
   std::vector<NamedRow> rows;
-  // sqlite3_close is still called when the open fails, because SQLite can hand back a handle even
-  // then. The test is marked failed, and the function returns no rows.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // A diary that does not open marks the test failed, and the function returns no rows.
+  if (diary.Open(SQLITE_OPEN_READONLY) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db;
-    sqlite3_close(handle);
     return rows;
   }
   std::string columns;
   for (const char* column : kColumns) {
     columns += (columns.empty() ? "" : ", ") + std::string(column);
   }
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(handle, ("SELECT " + columns + " FROM Contents ORDER BY rowid").c_str(),
-                           -1, &select, nullptr),
-        handle, "prepare");
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  Statement select(diary, "SELECT " + columns + " FROM Contents ORDER BY rowid",
+                   "prepare for reading");
+  // Step throws on an error, so the loop ends only after the last row and a table that was read in
+  // part is never returned as if it were whole. rows.size() is the index of the row to come.
+  while (select.Step("read of row " + std::to_string(rows.size()))) {
     NamedRow row;
     for (int k = 0; k < static_cast<int>(std::size(kColumns)); ++k) {
       FieldValue value;
@@ -245,8 +298,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(select);
-  sqlite3_close(handle);
   return rows;
 }
 
